The K2 device operations fuzz target promises that an operation ends with a code and that success means whole records are stored, but it checks neither. The codes of the journal, active events and dustiness reads are dropped, and so is the file serialized after a successful database read. Bad panel replies can therefore lead to a wrong outcome unnoticed, as long as nothing crashes. The target should fail on an unknown result code, a short serialized database, a journal over its capacity, or a reported output file that this run did not really write at the requested path.

The opening comment says that an operation ends with a code and that a reported success has stored whole records. The switch does not back that up. Case 0 compares the code of `ReadFromDevice` with `kResultOk` and then casts the result of `SerializeFile` to void. Cases 1, 2 and 3 call `ReadJournal`, `ReadActiveEvents` and `ReadDustiness` and ignore what they return. A wrong result that neither crashes nor trips a sanitizer therefore goes by unseen, although the fuzzer's replies are well suited to provoking one.

The first thing to pin down is the code itself. The result codes run from `kResultOk`, which is 0, to `kResultWriteNotConfirmed`, which is 25. I pass each of the four results through a small `checked` function that aborts outside that range and returns the code, so case 0 can still compare it with `kResultOk`. I could narrow the range for reads, since 25 belongs to writes, but whether some firmware version makes a read answer `kResultNotImplemented` would have to be checked first. The full range is the safe statement.

For the database read, the visible promise is the size of the file. `kFileBodySize` counts the bytes that follow the version string in a version 3 file, and that is the version `SerializeFile` writes. A serialized database shorter than that has lost part of a table. I considered loading the bytes back with `LoadFromBytes` and comparing, but the loader may have its own reasons to refuse contents that came from arbitrary replies, so I would be asserting something I have not established. The lower bound on the size needs no such assumption.

For the journal, `DBK2` documents at most 2339 records, and `kJournalCapacity` holds that number. The limit belongs to the list and not to a successful outcome, so I check it whatever code came back. A panel that never marks its last reply is exactly the kind of input that could push a list past its limit. I put no count limit on active events or dustiness, because the class states none for them.

The output files need more care. `savedJournalFile`, `savedActiveEventsFile` and `savedDustinessFile` name what the last read saved and are empty when it saved nothing. An empty name is thus a legitimate result, and `checkSavedFile` returns at once for it. For a name that is set, `std::filesystem::equivalent` tells whether it is the same file as the requested path, and it also gives false when the file is missing. Comparing the strings would be stricter than the contract, since an operation may spell the same path differently. The file must also have some content, because even a journal without records should carry its kind.

That check would be worthless without a clean start. The paths `out.tvj`, `out-as.tvj` and `out.tvz` are the same for every input in a process, so a file from an earlier input could pass for one this run claims to have written. `freshOutput` removes the old file before handing out the path. Removing a file that does not exist is not an error, so the first input is fine. A real failure to remove aborts, since the later check could no longer be trusted.

Two examples show the difference. The single byte 0x01 selects case 1 with an empty script, so the panel answers nothing; today the code of `ReadJournal` is discarded, and afterwards it has to lie within 0 to 25. If `ReadJournal` returned 26, or left 2340 records in `journal`, the present lines would finish normally, while the new ones abort.

The mapping from input bytes to operations stays as it is: `data[0] % 4` still selects the case and `data[0] / 4 % 2` is still the dustiness flag. Saved inputs therefore keep their meaning. The opening comment has to change too, because it should name the properties that are really checked. The file checks follow the switch, so they cover whichever operation ran.

@@ -1,11 +1,14 @@
 // Fuzz target: the "Талвир К2" operations of many replies (the database
 // read, the journal, the active events, the dustiness) against a panel whose
 // replies are the fuzzer's bytes, the panel's own replies, or those spoiled
-// by a byte. Whatever comes, an operation ends with a code, and one that
-// reports success has stored whole records.
+// by a byte. Whatever comes, an operation ends with a known code, a database
+// read that reports success serializes to a whole file, the journal keeps to
+// its capacity, and a file an operation says it saved was written by it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "families/k2/dbk2.h"
 #include "link/result_codes.h"
@@ -42,6 +45,32 @@
     }
 };
 
+// The path of an output file, with the file of an earlier input removed: it
+// must not pass for one this run saved.
+std::string freshOutput(const Setup& s, const std::string& name) {
+    const std::string path = s.path(name);
+    std::error_code ec;
+    std::filesystem::remove(tavrin::pathFromUtf8(path), ec);
+    if (ec) std::abort();
+    return path;
+}
+
+// Passes on the code an operation ended with, which must be a known one.
+int checked(int code) {
+    if (code < tavrin::kResultOk || code > tavrin::kResultWriteNotConfirmed) std::abort();
+    return code;
+}
+
+// A file named as saved must be the one asked for and hold something; an
+// empty name says that none was saved.
+void checkSavedFile(const std::string& saved, const std::string& asked) {
+    if (saved.empty()) return;
+    const std::filesystem::path file = tavrin::pathFromUtf8(saved);
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file, tavrin::pathFromUtf8(asked), ec)) std::abort();
+    if (std::filesystem::file_size(file, ec) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +78,33 @@
     if (size < 1) return 0;
     fuzz::ScriptedPortFactory ports(data + 1, size - 1, s.panel);
     fuzz::runOnScript<tavrin::DBK2>(s, ports, [&](tavrin::DBK2& db) {
-        db.journalOutputPath = s.path("out.tvj");
-        db.activeEventsOutputPath = s.path("out-as.tvj");
-        db.dustinessOutputPath = s.path("out.tvz");
+        db.journalOutputPath = freshOutput(s, "out.tvj");
+        db.activeEventsOutputPath = freshOutput(s, "out-as.tvj");
+        db.dustinessOutputPath = freshOutput(s, "out.tvz");
         tavrin::NullProgress progress;
         switch (data[0] % 4) {
             case 0:
-                if (db.ReadFromDevice(progress) == tavrin::kResultOk) (void)db.SerializeFile();
+                if (checked(db.ReadFromDevice(progress)) == tavrin::kResultOk &&
+                    db.SerializeFile().size() < tavrin::k2::kFileBodySize)
+                    std::abort();
                 break;
             case 1:
-                db.ReadJournal(progress);
+                checked(db.ReadJournal(progress));
+                if (db.journal.size() > static_cast<std::size_t>(tavrin::k2::kJournalCapacity))
+                    std::abort();
                 break;
             case 2:
-                db.ReadActiveEvents(progress);
+                checked(db.ReadActiveEvents(progress));
                 break;
             case 3:
                 for (int i = 0; i < 4; ++i)
                     db.CreateElement(tavrin::k2::kTypeDip, 0);
-                db.ReadDustiness(progress, data[0] / 4 % 2);
+                checked(db.ReadDustiness(progress, data[0] / 4 % 2));
                 break;
         }
+        checkSavedFile(db.savedJournalFile, db.journalOutputPath);
+        checkSavedFile(db.savedActiveEventsFile, db.activeEventsOutputPath);
+        checkSavedFile(db.savedDustinessFile, db.dustinessOutputPath);
     });
     return 0;
 }
